When the same few input commands are touched over and over between two code lookups, the index gives up tracking them and re-checks every record. Repeated touches of a few records should keep the next lookup's work limited to those records. Lookup answers must stay the same.

Touch appends the index to m_Touched without asking whether it is already there. Once the list holds as many entries as there are records, the next touch clears it and sets m_bAllTouched. The comment explains this as a pass over every record, but the test counts touches, not distinct records. The settings touch a record by its index, so the same index can probably arrive many times before a code lookup clears the list.

Take 200 records where only record 7 is touched, 201 times. At present the first 200 touches fill the list with 7s, and the last one sets m_bAllTouched, which stands for all 200 records although one was touched. Under the new behaviour the 201st touch reduces the list to a single 7 and appends one more, so the list holds two entries and m_bAllTouched stays false. With 4 records touched as 0, 1, 2, 3, 0, both versions set m_bAllTouched, because four distinct records really are a full pass.

Searching the list on each touch would make a full pass quadratic, and a flag per record would need a new member in the header. I prefer to drop repeats only when the list is full. If more than half of the records remain after that, m_bAllTouched is set as before. That limit matters: without it, a list that stays nearly full would be sorted again on almost every touch. With it, each sort that keeps the list frees room for at least half as many touches as there are records. CollectHolders already ends with the same sort and unique steps, so one helper can serve both.

With a single record, one distinct index is more than half, which rounds down to 0, so the flag is still set. Sorting changes the order of m_Touched, which should not matter because the holder lists are kept ascending by InsertSorted. A test should touch one record more often than there are records, change its key code, and check that FindByCodes finds the new code and no longer the old one. It should repeat this with every record touched. The saved work itself does not show in the answers.

@@ -23,6 +23,12 @@
 // and of m_Indexed's entries.
 std::array<int32_t, 3> CodesOf(const SInputObjCommand& command) {
     return {command.m_iKeyCode, command.m_iMouseCode, command.m_iJoyCode};
+}
+
+// Leaves each index in the list once, in ascending order.
+void SortUnique(std::vector<int>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Keeps each holder list ascending, which FindByCodes relies on to take the lowest index from
@@ -151,11 +157,16 @@
     // After Reset nothing is tracked; the next Sync builds anyway.
     if (!m_bBuilt || m_bAllTouched || index < 0 || index >= m_iCount)
         return;
-    // A pass over every record (as the input object makes each frame) needs no list of them.
+    // A full list is either a few records touched again and again, which stay listed once their
+    // repeats are dropped, or a pass over every record (as the input object makes each frame),
+    // which needs no list. The limit of half the records keeps the sorting rare.
     if (m_Touched.size() >= static_cast<size_t>(m_iCount)) {
-        m_Touched.clear();
-        m_bAllTouched = true;
-        return;
+        SortUnique(m_Touched);
+        if (m_Touched.size() > static_cast<size_t>(m_iCount) / 2) {
+            m_Touched.clear();
+            m_bAllTouched = true;
+            return;
+        }
     }
     m_Touched.push_back(index);
 }
@@ -232,6 +243,5 @@
                 holders.push_back(index);
         }
     }
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-}
+    SortUnique(holders);
+}
